The tests of the process list check the running and gone states, but not a process that is stopped, or one that has ended and awaits reaping. Cover both on a real child, so that a wrong state reported for either one fails a test.

ProcessState has four values: Running, Stopped, Zombie and Gone. The check next to where I am working asks plat::processState for the test's own process id and expects Running. That says nothing about a process in state T or Z. If processState reported a stopped child as Running, or an ended but unreaped child as Gone, that check would still pass. The difference matters to anyone who asks whether a process answers, because a stopped program exists but does not respond.

I want one child to go through the states in order: SIGSTOP, then SIGCONT, then SIGKILL, then the wait that reaps it. Separate tests would each have to start a child and bring it to the same point. I send the signals with plat::signalProcess instead of calling ChildProcess::kill, because kill also reaps the child and the zombie state would be over before the test could look. This also pins down that signalProcess returns true for a child of our own.

A signal takes effect in the target's own time, so reading the state straight after sending it would be a race. Each state that a signal leads to is therefore polled for with eventually, through a small helper that takes the pid and the expected state. The zombie check is stable: ChildProcess reaps only inside its own calls, and the test makes none between SIGKILL and that check. Once wait returns true the child is reaped, so Gone can be checked directly. I keep the pid in a local, so that every query plainly concerns the same process.

For the child's pid, the expected results are Stopped after SIGSTOP, Running after SIGCONT, Zombie after SIGKILL and Gone after the wait, with child.signal() equal to SIGKILL. Today the neighbouring check covers only getpid(), which gives Running, and that stays as it is. If an assertion stops the test halfway, the ChildProcess destructor kills and reaps the child, even a stopped one, so nothing is left behind.

@@ -33,6 +33,11 @@
   options.argv = std::move(argv);
   options.output = ChildOutput::Discard;
   return ChildProcess::spawn(options);
+}
+
+// A signal acts in the target's own time, so the state it leads to is polled for.
+bool reachesState(pid_t pid, ProcessState state) {
+  return eventually([&] { return plat::processState(pid) == state; });
 }
 
 TEST(ProcessListProc, FindsAProgramByNameWithoutCaseAndExe) {
@@ -136,6 +141,21 @@
   // limit, so no process can have it.
   EXPECT_EQ(plat::processState(0x7ffffff0), ProcessState::Gone);
   EXPECT_EQ(plat::processState(::getpid()), ProcessState::Running);
+}
+
+TEST(ProcessListProc, StateFollowsAProcessFromStopToReaping) {
+  auto child = start({kFake, "sleep", "30000"});
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(plat::signalProcess(pid, SIGSTOP));
+  EXPECT_TRUE(reachesState(pid, ProcessState::Stopped));
+  ASSERT_TRUE(plat::signalProcess(pid, SIGCONT));
+  EXPECT_TRUE(reachesState(pid, ProcessState::Running));
+  // Not child.kill(), which would reap the child too: it must stay a zombie until the wait below.
+  ASSERT_TRUE(plat::signalProcess(pid, SIGKILL));
+  EXPECT_TRUE(reachesState(pid, ProcessState::Zombie));
+  ASSERT_TRUE(child.wait(10s));
+  EXPECT_EQ(child.signal(), SIGKILL);
+  EXPECT_EQ(plat::processState(pid), ProcessState::Gone);
 }
 
 TEST(ProcessListProc, SignalNeverTakesAnIdAsAGroupOrEveryone) {
